Notification sounds can go silent for the rest of a run. The desktop object keeps one sound context from the first sound until it is destroyed and ignores the result of starting a sound. If that context has lost its sound server, for instance because the server was restarted, later sounds are still sent to it.

When the library reports on starting a sound that the context's connection is gone, the sound should be tried once more over a fresh connection, and later sounds should not depend on the dead one. Other failures should stay silent as today, without a second attempt.

PlayWave creates a ca_context when sounds_ is null, sets the application name on it and then calls library.play with it. The result of that call is thrown away, and the condition for creating a context is only that sounds_ is null. Once one context has been created, nothing in PlayWave ever replaces it, whatever the library answers afterwards.

That is fine as long as the context stays usable, but a context carries the connection to the sound server, and that server can restart during a long session. libcanberra has result codes for this, such as CA_ERROR_DISCONNECTED. Some backends probably reconnect by themselves in some situations, and I should check how far that goes with the installed version. When the library does return such a code, though, the program is the only party that can replace the context, and today it does not look at the code.

The comment above the play call says that a sound that cannot be played is no reason to disturb the user. I keep that rule: there is still no message and no return value. Recovering quietly does not conflict with it, because the user only notices that the sounds work again.

The important decision is which results justify a new context. Replacing it after any failure would be simpler, but a damaged sound file or disabled event sounds would then cause a pointless second attempt. It would also destroy a healthy context, and that probably cuts off another sound still playing in it. So IsConnectionLost accepts only CA_ERROR_STATE, CA_ERROR_DESTROYED and CA_ERROR_DISCONNECTED. I leave out CA_ERROR_IO, because it can probably also stand for a passing device error on a context that still works.

Creating a context and starting a sound are now needed on a second attempt as well, so I move them into CreateContext and StartWave on SoundLibrary, next to the function pointers they use. CreateContext returns null where PlayWave used to return early, and it still ignores the result of changeProps, since a missing application name does not prevent playback. StartWave passes the same properties as before, and it returns the code so that PlayWave can judge it. The private section of the class in the header needs no new member, because sounds_ already allows null and its deleter already destroys the context.

The retry has to be bounded, because PlayWave is expected to return at once. The loop records in isKept whether the context came from an earlier call. If a kept context turns out to be lost, it is dropped and the loop runs once more with a new one. If a new context is lost too, isKept is false and the loop ends, with sounds_ null. There are therefore at most two attempts per call, and a server that is still down costs one attempt per later sound rather than two, as long as the library reports one of the three codes.

As an example, suppose sounds_ holds a context from an earlier sound and play returns CA_ERROR_DISCONNECTED for an existing wave file. At present the code is ignored, sounds_ keeps the same pointer, and the next call hands the next file to that same context. With the new loop, isKept is true, the context is destroyed, CreateContext supplies another one, and the same file is started in it. If that returns CA_SUCCESS, the new context stays in sounds_. If play had returned CA_ERROR_CORRUPT instead, both versions would make one play call and keep the context.

One limit remains. The play call returns before the sound has finished, so a connection that breaks in the middle of playback does not show in its result. That sound is lost, and the break can only be noticed when the next one is started. Catching it earlier would need a finish callback, which probably arrives on another thread and would require synchronisation around sounds_. That is too much machinery for a notification sound.

A test would need a substitute libcanberra that returns chosen codes and counts its calls. It should pin down that a kept context answering CA_ERROR_DISCONNECTED is destroyed once and that the file is played again in a second context. It should also check that a fresh context with the same answer is not retried within that call, that CA_ERROR_CORRUPT leads to neither a destroy nor a second play, and that a failed create leads to no play call at all.

@@ -26,6 +26,20 @@
     return library;
   }
 
+  // A new context that bears the program's name; null when the library cannot make one.
+  ca_context* CreateContext() const {
+    ca_context* created = nullptr;
+    if (create(&created) != CA_SUCCESS) return nullptr;
+    changeProps(created, CA_PROP_APPLICATION_NAME, "Wattlark", nullptr);
+    return created;
+  }
+
+  // Starts a sound file and returns the library's result.
+  int StartWave(ca_context* sounds, const std::string& file) const {
+    return play(sounds, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                nullptr);
+  }
+
  private:
   SoundLibrary() {
     QLibrary file("canberra", 0);
@@ -40,6 +54,19 @@
     return function != nullptr;
   }
 };
+
+// Whether a result says that the context itself is of no more use, as after a restart of the sound
+// server. Other failures concern the one sound, and the context may still be playing another.
+bool IsConnectionLost(int result) {
+  switch (result) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +83,17 @@
   if (!QFileInfo(QFile::decodeName(file.c_str())).isFile()) return;
   const SoundLibrary& library = SoundLibrary::Get();
   if (!library.isLoaded) return;
-  if (sounds_ == nullptr) {
-    ca_context* created = nullptr;
-    if (library.create(&created) != CA_SUCCESS) return;
-    sounds_.reset(created);
-    library.changeProps(created, CA_PROP_APPLICATION_NAME, "Wattlark", nullptr);
-  }
-  // A sound that cannot be played is no reason to disturb: the notice is still seen.
-  library.play(sounds_.get(), 0, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE, "event",
-               nullptr);
+  // A context kept from an earlier sound may have lost its server: the sound then gets a second try
+  // in a new one. A new context that fails likewise is dropped, and the next sound starts afresh.
+  bool isKept = false;
+  do {
+    isKept = sounds_ != nullptr;
+    if (!isKept) sounds_.reset(library.CreateContext());
+    if (sounds_ == nullptr) return;
+    // A sound that cannot be played is no reason to disturb: the notice is still seen.
+    if (!IsConnectionLost(library.StartWave(sounds_.get(), file))) return;
+    sounds_.reset();
+  } while (isKept);
 }
 
 bool QtDesktop::OpenURL(const std::string& address) {
